When a check in the counter access and allocation queue tests fails, the output often hides the cause. A missing log line is printed run together with the whole log, and a log file that could not be written looks like an empty log. An exception that escapes from a queue submission on a test thread ends the whole test program. Failures should name the missing lines, the unusable log file or the allocation concerned. The test for clients outside the list should also tell refused requests from a server that stopped answering. No existing check may become weaker.

These tests check the right things, but several of them fail badly. Someone reading a failed run should learn what went wrong without a debugger, and one broken test should not take the others down with it. I see three weaknesses of that kind: how log lines are checked, how submissions on threads are checked, and what the refusals in the test for unlisted clients really prove.

The log comes first. `Log()` opens the file, streams it into a string and returns that string, without asking whether the file could be opened. If it cannot be opened, the result is an empty string, exactly as if the server had logged nothing. The declaration of `CLogTrace` says that a line whose file cannot be opened is lost without a word, so the writing side does not report the problem either. An unusable temporary folder would therefore appear as a server that forgot to log its refusals.

The message of the log checks is the second part of that problem. Both loops use `EXPECT_NE(log.find(line), std::string::npos) << line << log`. When a line is missing, GoogleTest prints the same huge `npos` value on both sides, followed by the expected text and the entire log with nothing between them. The text about setting the counter to 0 ends in "refused" without a line ending, so the first line of the log continues directly behind that word.

Take the case where the log is empty and all four texts are missing in the test for unlisted clients. The present loop records four separate failures, each ending with the expected text and then nothing, and the reader has to guess that the nothing was the log. With a longer log, each of the four failures would repeat the whole of it. Under the new lines there is one failure, which lists the four texts under "not in the log:" and then says that the log at its path is empty.

I want one place that knows how to judge the log, so `Logged` replaces `Log()` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would carry the line number of the helper instead of that of the test. With `EXPECT_TRUE(Logged({...}))` the failure still points at the test that asked. It also keeps the rule of the old checks: each text must be found somewhere in the log, and nothing is asked about order.

The missing texts go through `::testing::PrintToString`, which puts them in quotes and shows a line ending as an escape sequence. That matters here because some expected texts end in `\n` and one deliberately does not. A line that is logged with an extra reason behind it fails only because of that ending, and the quoted form makes this visible. The parameter is a vector of `std::string` and not of `const char*`, although `PrintToString` would print the quoted text for the latter as well.

For the unusable file, `SetUp` now tries to open the log for appending before anything else and stops with the path when that fails. An `ASSERT` in `SetUp` keeps the test body from running, while `TearDown` still runs and still disables the log. Opening in append mode leaves at most an empty file behind, and the log appends its lines to that. `Logged` checks its own open as well, since the file could disappear during the test, and then it reports the path instead of missing lines.

The second weakness is in the queue tests. Both start one thread per allocation and call `queue.Submit` in a lambda without a handler. An exception that leaves a thread function calls `std::terminate`. In the test whose commit throws `std::runtime_error("disk gone")`, this is exactly the regression one would expect: if the queue stopped catching what the commit throws, the program would abort, no failure would be recorded for this test, and later tests in the same process would not run.

As an example, suppose `Submit` let that exception through on the thread with index 2 of the six. The present lines end the process. Under the new lines that thread records "Submit threw for allocation 2: disk gone" and finishes normally. The check of `done` after the join probably fails for the same allocation too, again with its index. I also catch exceptions that do not derive from `std::exception`, because for the thread they are just as fatal.

Both tests need the same start, submit and join sequence, so it moves into `SubmitFromThreads` instead of being guarded twice. The function takes the expected value of `granted` and compares it as soon as `Submit` returns. The first test already made that check for true, and it has to stay on the thread, because its point is that the write has run by that moment. The throwing test gains the matching check for false at the same moment, and keeps its check after the join. Its `count` of 1 is now set before the threads start, so each request is submitted with the same contents as before.

The checks after the join get the index of the allocation. The two size comparisons in the first queue test also print what they were computed from. A bare "7 vs 8" does not say which number was handed out twice, whereas the set of first numbers shows which ones were given. In the same way, the batch sizes show whether every write served a single request, which is how the sharing check would fail.

The third weakness concerns `EXPECT_FALSE` on a client call. Those calls return only a bool, and a time-out or a lost connection gives false just as a refusal does. The log texts already separate most of these cases, but they do not show that the server survived the last refused request. I therefore ask for the film number once more before looking at the log. This client may count and read, and the stored counter has just been checked to be 3, so the answer has to be 3. I reset `number` to -1 first, so that a value left over from earlier cannot satisfy the comparison.

One limit remains in the queue tests. If a broken queue never woke a waiter, the join would block, as it does now. A time limit there would mean detaching threads that still refer to local variables of the test, which is worse than a hang that the test runner can interrupt. I prefer to leave that behaviour as it is.

No new test is needed for the helpers themselves, since the existing tests exercise their success paths on every run. What has to be preserved is the strength of the checks: every log text stays character for character, `done`, `granted`, the distinct first numbers and the batch count are still compared, and the throwing commit must still have run at least once. To try the failure path for missing lines, it is enough to misspell one expected log text locally and read the resulting message.

@@ -74,8 +74,11 @@
 class LoggedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test writes its log in its own temporary folder, so Log() sees only that test's lines.
-    TheLog().SetFileName(m_logFolder.Path() + "counter.log");
+    // The log loses lines without a word when its file cannot be opened, so an unusable folder stops
+    // the test here instead of showing up later as missing lines.
+    ASSERT_TRUE(std::ofstream(LogPath(), std::ios::app).is_open()) << "cannot create the log " << LogPath();
+    // Each test writes its log in its own temporary folder, so Logged() sees only that test's lines.
+    TheLog().SetFileName(LogPath());
     TheLog().Enable(true, false);
   }
   void TearDown() override {
@@ -84,11 +87,21 @@
     // later.
     CRemoteCounterServer::SetPayloadHandler({});
   }
-  std::string Log() const {
-    std::ifstream log(m_logFolder.Path() + "counter.log");
+  std::string LogPath() const { return m_logFolder.Path() + "counter.log"; }
+  // Succeeds when each of `lines` is found somewhere in the log. Otherwise the message names every
+  // missing one, quoted so that its line ending shows, and then gives the log once.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& lines) const {
+    std::ifstream file(LogPath());
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open the log " << LogPath();
     std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    text << file.rdbuf();
+    const std::string log = text.str();
+    std::string missing;
+    for (const std::string& line : lines)
+      if (log.find(line) == std::string::npos) missing += "\n  " + ::testing::PrintToString(line);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:" << missing << "\nthe log " << LogPath()
+                                         << (log.empty() ? " is empty" : " holds:\n" + log);
   }
 
  private:
@@ -149,14 +162,17 @@
   EXPECT_TRUE(served.power.ShutdownCodes().empty());
   // The counter is still 3, so the refused set to 0 changed nothing.
   EXPECT_EQ(served.store.GetInt("Film Settings", "Next Film Number", -1), 3);
-  const std::string log = Log();
+  // The client also returns false when no server answers. One that refused the requests above still
+  // tells this client the number.
+  number = -1;
+  EXPECT_TRUE(client.GetFilmNumber(&number, "127.0.0.1")) << "no answer after the refused requests";
+  EXPECT_EQ(number, 3);
   // Lines ending in \n must match whole. The set-counter line has no ending, so any reason after
   // "refused" still matches.
-  for (const char* line : {"Counter: request to power off from 127.0.0.1 refused: not an allowed client\n",
-                           "Counter: request to set the counter to 0 from 127.0.0.1 refused",
-                           "Counter: preset request 1 from 127.0.0.1 refused: not an allowed client\n",
-                           "Counter: request 9 from 127.0.0.1 refused: not an allowed client\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  EXPECT_TRUE(Logged({"Counter: request to power off from 127.0.0.1 refused: not an allowed client\n",
+                      "Counter: request to set the counter to 0 from 127.0.0.1 refused",
+                      "Counter: preset request 1 from 127.0.0.1 refused: not an allowed client\n",
+                      "Counter: request 9 from 127.0.0.1 refused: not an allowed client\n"}));
 }
 
 TEST_F(CounterAccessTest, ListedClientsControlAndEveryControlRequestIsLogged) {
@@ -169,12 +185,10 @@
   // Power-off was requested once, with code 0.
   EXPECT_EQ(served.power.ShutdownCodes(), std::vector<int>{0});
   EXPECT_EQ(served.store.GetInt("Film Settings", "Next Film Number", -1), 40);
-  const std::string log = Log();
   // Allowed control requests are logged too, without a refusal reason.
-  for (const char* line :
-       {"Counter: request to set the counter to 40 from 127.0.0.1\n",
-        "Counter: request to power off from 127.0.0.1\n", "Counter: preset request -1 from 127.0.0.1\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  EXPECT_TRUE(Logged({"Counter: request to set the counter to 40 from 127.0.0.1\n",
+                      "Counter: request to power off from 127.0.0.1\n",
+                      "Counter: preset request -1 from 127.0.0.1\n"}));
 }
 
 // One request cannot use up the shared counter: beyond the cap nothing is
@@ -196,11 +210,8 @@
   ASSERT_TRUE(client.AllocateFilmNumbers(&first, 10, server));
   EXPECT_EQ(first, 10 + kMaxAllocationCount);
   // The expected log text shows a refused request of 10001 and an allowed range of 1 to 10000.
-  EXPECT_NE(
-      Log().find(
-          "Counter: request to take 10001 numbers from 127.0.0.1 refused: one request takes 1 to 10000"),
-      std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged(
+      {"Counter: request to take 10001 numbers from 127.0.0.1 refused: one request takes 1 to 10000"}));
 }
 
 TEST(CounterListenAddress, TheServerListensOnTheGivenInterfaceOnly) {
@@ -223,6 +234,27 @@
 }
 
 using AllocationQueueTest = LoggedTest;
+
+// Submits each of `allocations` on a thread of its own and waits for them all. Each must come back
+// from Submit with `granted` as given. An exception that leaves a thread would end the whole test
+// program, so one that gets out of Submit is recorded as a failure of the running test.
+void SubmitFromThreads(AllocationQueue& queue, std::vector<PendingAllocation>& allocations,
+                       const AllocationQueue::Commit& commit, bool granted) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < allocations.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        queue.Submit(allocations[i], commit);
+        // Submit returns only once the commit covering this request has run.
+        EXPECT_EQ(allocations[i].granted, granted) << "when Submit returned for allocation " << i;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "Submit threw for allocation " << i << ": " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "Submit threw an unknown exception for allocation " << i;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 // A request is answered only after the write that covers it, and those that
 // queued behind one write share the next.
@@ -246,22 +278,17 @@
     }
   };
   std::vector<PendingAllocation> allocations(8);
-  std::vector<std::thread> threads;
-  for (auto& allocation : allocations)
-    threads.emplace_back([&] {
-      queue.Submit(allocation, slow);
-      // Submit returns only once the commit covering this request has run.
-      EXPECT_TRUE(allocation.granted);  // its write has run
-    });
-  for (auto& thread : threads) thread.join();
+  SubmitFromThreads(queue, allocations, slow, true);
   std::set<std::int32_t> firsts;
-  for (const auto& allocation : allocations) {
-    EXPECT_TRUE(allocation.done);
-    firsts.insert(allocation.first);
-  }
-  EXPECT_EQ(firsts.size(), allocations.size());
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    EXPECT_TRUE(allocations[i].done) << "allocation " << i;
+    firsts.insert(allocations[i].first);
+  }
+  EXPECT_EQ(firsts.size(), allocations.size())
+      << "first numbers handed out: " << ::testing::PrintToString(firsts);
   // Fewer batches than requests shows that at least one write served several queued requests.
-  EXPECT_LT(batchSizes.size(), allocations.size());
+  EXPECT_LT(batchSizes.size(), allocations.size())
+      << "requests served by each write: " << ::testing::PrintToString(batchSizes);
 }
 
 TEST_F(AllocationQueueTest, ACommitThatThrowsReleasesEveryWaiterWithAFailure) {
@@ -274,20 +301,15 @@
     throw std::runtime_error("disk gone");
   };
   std::vector<PendingAllocation> allocations(6);
-  std::vector<std::thread> threads;
-  for (auto& allocation : allocations)
-    threads.emplace_back([&] {
-      allocation.count = 1;
-      queue.Submit(allocation, failing);
-    });
-  for (auto& thread : threads) thread.join();
-  for (const auto& allocation : allocations) {
+  for (auto& allocation : allocations) allocation.count = 1;
+  SubmitFromThreads(queue, allocations, failing, false);
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
     // Every waiter is released as done but not granted, so none blocks forever.
-    EXPECT_TRUE(allocation.done);
-    EXPECT_FALSE(allocation.granted);
+    EXPECT_TRUE(allocations[i].done) << "allocation " << i;
+    EXPECT_FALSE(allocations[i].granted) << "allocation " << i;
   }
   EXPECT_GE(commits, 1);
-  EXPECT_NE(Log().find("Counter: allocation failed: disk gone"), std::string::npos);
+  EXPECT_TRUE(Logged({"Counter: allocation failed: disk gone"}));
 
   // The queue must still serve a request after a failed commit.
   PendingAllocation later;
